The data-line upload tests go back to the dataline table far more often than they need to. The loop over the progress reports queries the table separately for each column that it compares, so one report costs four queries for two rows. The refused-upload test and the closing test repeat the pattern on a smaller scale. Make each point where these tests look at stored rows cost a single query, however many rows and columns are compared there. The state, byte and announcement checks must stay as strict as they are, and a missing row must still fail the test clearly.

The cost sits in the way `Stored` is used. It takes one id, calls `GetDataLinePage` with a page size of 1 and returns the whole `DataLineItem`, but its callers take one field from the result and discard the rest. When the next expectation needs another field of the same row, it calls `Stored` again and runs the same query again.

The loop over `steps` is the hottest place. After each `OnProgress` call it reads `row.id` twice, once for `filestate` and once for `filetransize`, and then does the same for `download.id`. That makes four queries per step, although nothing writes to the table between the first and the last of them. The closing test queries its row twice for the same two columns, and the refused-upload test runs one query per path.

I expect each of these calls to be more than a cheap lookup, because the statement functions take no connection and probably go through the account's database file every time. I have not measured it, and the exact cost still has to be checked. The argument does not depend on it, though: four queries for two rows that do not change in between are wasteful at any price.

The smallest remedy would be to keep the result of `Stored` in a local variable and compare both fields from it. That halves the work in the loop, but it still leaves one query for the upload and one for the download. `GetDataLinePage` already returns a range of rows, namely those with ids in (highestId - pageSize, highestId], newest first. One call can therefore fetch both rows, and no new statement is needed. `GetDataLineByFileId` is no alternative, since the two rows share file id 31 and that lookup could return either of them.

So I want a fixture helper, `StoredRows`, that takes several ids, finds the lowest and the highest, and asks for a page that spans exactly that range. Suppose the download has id 1 and the upload has id 2. The highest id is 2 and the page size is 2 - 1 + 1 = 2, so the page covers the ids in (0, 2], which are both rows. For a single id such as 2 the page size is 1, which is the same request that `Stored` makes now.

The page arrives newest first, but a test should not have to know that. `StoredRows` therefore returns the rows in the order of the ids it was given, looking each one up in the page by its `id` field. The loop can ask for `{row.id, download.id}` and rely on the upload being at position 0 and the download at position 1. The lookup is linear, which is irrelevant for a page of two rows.

Take the report of 40 % and 360 bytes for file 31. At present the test queries the upload for its state and gets `kRunning`, queries it again and gets 360, then queries the download for `kRunning` and once more for 0 bytes. With the new helper one query yields both rows, and the same four values are compared with the same expectations. The announcement count is held in memory, so that check needs no query before or after.

A missing row needs care. `Stored` expects exactly one row and returns a default `DataLineItem` when there is none, because `front()` on an empty vector is undefined. I keep both properties in the general form. The page must hold as many rows as there are ids, and an id that is not in the page adds a failure that names it and leaves a default row at its position. The result always has one entry per id, so indexing it stays safe even after a failure. If the download vanished, the test would report the wrong page size and the missing id, and then the comparison with the default state would fail as well.

The check on the page size also means that no other shown row may lie between the requested ids. That holds for these tests, because each one inserts its rows directly after each other and nothing else is meant to add rows to the log. One input that `StoredRows` cannot handle is an empty list, since there would be no lowest or highest id to dereference. No test has a reason to pass one, so I state the requirement in the comment and add no branch for it.

`Stored` remains for the case of a single row, but it becomes a one-line call to `StoredRows`, so that the rule for missing rows exists in one place. The closing test then reads its row once after `StopAllForClose` and compares `kInterrupted` and 100 against that copy. Both values describe the same moment, which is also a more accurate picture of what the test means to assert.

In the refused-upload test I collect the ids while the loop calls `Start` on `empty.txt` and `gone.txt`, and read both rows once the loop is finished. `Start` must still return false for each path, and each row must still read `kNoFile`. The one difference is the moment of the read: the first row is now examined after the second refusal too. That also shows that the second refusal leaves the first row's state alone. Since a failure would no longer point to a particular pass of the loop, I add the row id to the state check and the path to the check on `Start`.

No additional test is required, because the existing cases exercise the helper with one id and with two. What they have to pin down is unchanged: the upload's state and bytes after every report, the download that stays running at 0 bytes, the single announcement, and the states after a refusal or a close. `std::minmax_element` and `std::find_if` require the `<algorithm>` header, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // inserts a row, passes it to Start, plays the worker's reports through OnProgress and compares
 // the stored row, the recorded jobs and the recorded announcements. The start callback just
 // records the job, so progress comes from the test's own calls and their order decides the states.
+// Reading back is the costly part, so a test fetches all the rows it compares at one moment with
+// one query and checks the copies.
 constexpr std::uint32_t kOwnId = 1001;
 
 class DataLineUploadsTest : public StatementFixture {
@@ -46,14 +49,31 @@
     EXPECT_GT(row.id, 0);
     return row;
   }
-  // A failed read yields a default row after the failed expectation, since front() on an empty
-  // vector is undefined.
-  DataLineItem Stored(std::int32_t id) {
-    std::vector<DataLineItem> rows;
-    GetDataLinePage(id, 1, rows);
-    EXPECT_EQ(rows.size(), 1u) << id;
-    return rows.empty() ? DataLineItem{} : rows.front();
+  // The rows of the given ids (at least one), in the order given, from a single query: the page
+  // reaches from the highest id down to the lowest and must hold these rows and no other. A
+  // missing row fails the test and leaves a default row in its place, so the result can always be
+  // indexed like the ids.
+  std::vector<DataLineItem> StoredRows(const std::vector<std::int32_t>& ids) {
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    std::vector<DataLineItem> page;
+    GetDataLinePage(*highest, *highest - *lowest + 1, page);
+    EXPECT_EQ(page.size(), ids.size());
+
+    std::vector<DataLineItem> rows(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto found = std::find_if(page.begin(), page.end(), [&](const DataLineItem& item) {
+        return item.id == ids[i];
+      });
+      if (found == page.end()) {
+        ADD_FAILURE() << "no stored row with id " << ids[i];
+        continue;
+      }
+      rows[i] = *found;
+    }
+    return rows;
   }
+  // One row; keep the copy when more than one of its columns is compared.
+  DataLineItem Stored(std::int32_t id) { return StoredRows({id}).front(); }
   // The QFile closes on return, so the full size is on disk before Start looks at it. With 0 bytes
   // the write returns 0 and the check still holds.
   QString File(const QString& name, int bytes) {
@@ -106,11 +126,15 @@
   for (const Step& step : steps) {
     // 40 % of 900 bytes is 360; the report for file 32 must leave that 360 in place.
     uploads->OnProgress(step.fileId, step.percent, step.bytes);
-    EXPECT_EQ(Stored(row.id).filestate, step.state) << "step " << index;
-    EXPECT_EQ(Stored(row.id).filetransize, step.stored) << "step " << index;
+    // Nothing writes between the checks of one step, so one query serves them all.
+    const std::vector<DataLineItem> rows = StoredRows({row.id, download.id});
+    const DataLineItem& sent = rows[0];
+    const DataLineItem& received = rows[1];
+    EXPECT_EQ(sent.filestate, step.state) << "step " << index;
+    EXPECT_EQ(sent.filetransize, step.stored) << "step " << index;
     EXPECT_EQ(announced.size(), step.notices) << "step " << index;
-    EXPECT_EQ(Stored(download.id).filestate, DataLineState::kRunning) << "step " << index;
-    EXPECT_EQ(Stored(download.id).filetransize, 0) << "step " << index;
+    EXPECT_EQ(received.filestate, DataLineState::kRunning) << "step " << index;
+    EXPECT_EQ(received.filetransize, 0) << "step " << index;
     ++index;
   }
   EXPECT_EQ(announced, std::vector<std::int32_t>{row.id});
@@ -120,11 +144,16 @@
 TEST_F(DataLineUploadsTest, AMissingOrEmptyFileStartsNothing) {
   const QString paths[] = {File(u"empty.txt"_qs, 0), UserFolder() + u"/gone.txt"_qs};
   auto uploads = Make();
+  std::vector<std::int32_t> ids;
   for (const QString& path : paths) {
     DataLineItem row = Row(1, 40, path);
-    // Start refuses, yet still writes the reason into the row.
-    EXPECT_FALSE(uploads->Start(row));
-    EXPECT_EQ(Stored(row.id).filestate, DataLineState::kNoFile);
+    EXPECT_FALSE(uploads->Start(row)) << path.toStdString();
+    ids.push_back(row.id);
+  }
+  // Start refuses, yet still writes the reason into the row. Both rows are read after the last
+  // refusal, with one query.
+  for (const DataLineItem& row : StoredRows(ids)) {
+    EXPECT_EQ(row.filestate, DataLineState::kNoFile) << "row " << row.id;
   }
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(uploads->Count(), 0u);
@@ -139,8 +168,9 @@
   ASSERT_EQ(started.size(), 1u);
   // The recorded pointer shares the job, so its cancel flag can be read after closing.
   EXPECT_TRUE(started.front()->cancel.IsSet());
-  EXPECT_EQ(Stored(row.id).filestate, DataLineState::kInterrupted);
-  EXPECT_EQ(Stored(row.id).filetransize, 100);
+  const DataLineItem stored = Stored(row.id);
+  EXPECT_EQ(stored.filestate, DataLineState::kInterrupted);
+  EXPECT_EQ(stored.filetransize, 100);
   EXPECT_TRUE(announced.empty());
 }
 
